The render quality tests leave three documented promises unchecked: software rasterisers are recognised in any letter case, a requested Low stays Low whatever the renderer, and the preset of Auto matches that of High. A regression in any of these would silently give a player the wrong amount of rendering work. Please extend the tests to cover all three; the program's behaviour should not change.

The table of renderer strings feeds two functions, RyIsSoftwareRenderer and RyResolveRenderQuality. Its software rows use the spellings "llvmpipe", "softpipe" and "SwiftShader". The header promises more than that: those names count in the case the drivers write them "or any other". A plain case-sensitive search for the three spellings would satisfy every present row and still break that promise. The consequence would be real, because Auto would then resolve to High on a machine that draws in software.

The checks after the Auto one have a similar hole. They ask for High and Medium and expect them back unchanged, and the comment above says as much, but Low is never asked for. A resolver that turned a requested Low into High on a renderer whose software flag is false would go unnoticed, although Low is the setting a user of a slow machine is most likely to pick by hand. The third gap is in the presets. The header says that RyQualityPreset::For gives High's preset for Auto, so a caller that passes an unresolved quality should get the full frame. I want that pinned for the whole struct, not only for the render scale.

For the letter case I prefer explicit rows to a loop that converts every string to upper case. Rows keep the input readable in the SCOPED_TRACE output, and they go through both the detection check and the Auto check with no extra code. One row per rasteriser is enough, since a mistake could affect one name and not the others. For Low, one more EXPECT_EQ next to the Medium one runs against every renderer in the table, and the comment has to mention Low as well. For Auto's preset I compare field by field with For(RyRenderQuality::High) and repeat no literal numbers. If High is tuned later, this test then still states the relation between the two presets, and a failure names the field that differs. RyQualityPreset declares no equality operator, so a single comparison of the structs is not available.

Two inputs show the difference. With the case-sensitive search described above, "softpipe" gives true and passes today, while the new row "SoftPipe" would give false where true is expected, and Auto would come out as High where Low is expected. With a For that gave Auto the Low preset, nothing in the present preset checks around the new test would fail, since they never ask for Auto's preset. The new test would fail at least on renderScalePercent.

All the new expectations come from the comments in RyRenderQuality.h, so they should hold for the program as it is. No header or production code has to change. I leave out mixed inputs such as partial names, because the header does not say how they are treated.

@@ -43,6 +43,11 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
         {"softpipe", true},
         {"Google SwiftShader", true},
+        // The same three names in a letter case the drivers do not use: a case-sensitive search
+        // would miss them and leave Auto at High.
+        {"LLVMPIPE (LLVM 15.0.6, 256 BITS)", true},
+        {"SoftPipe", true},
+        {"swiftshader", true},
         {"ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)", true},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
@@ -51,13 +56,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.renderer);
         EXPECT_EQ(RyIsSoftwareRenderer(c.renderer), c.software);
-        // Only Auto depends on the renderer string; High and Medium are checked to stay the same
-        // for every renderer.
+        // Only Auto depends on the renderer string; High, Medium and Low are checked to stay the
+        // same for every renderer.
         EXPECT_EQ(RyResolveRenderQuality(RyRenderQuality::Auto, c.renderer),
                   c.software ? RyRenderQuality::Low : RyRenderQuality::High);
         // A quality asked for stays what it is.
         EXPECT_EQ(RyResolveRenderQuality(RyRenderQuality::High, c.renderer), RyRenderQuality::High);
         EXPECT_EQ(RyResolveRenderQuality(RyRenderQuality::Medium, c.renderer), RyRenderQuality::Medium);
+        EXPECT_EQ(RyResolveRenderQuality(RyRenderQuality::Low, c.renderer), RyRenderQuality::Low);
     }
 }
 
@@ -82,6 +88,21 @@
     }
     EXPECT_LT(low.renderScalePercent, medium.renderScalePercent);
     EXPECT_LE(low.bloomLevels, medium.bloomLevels);
+}
+
+// Auto that was never resolved against a renderer draws the full frame: its preset is High's in
+// every field. Comparing with High instead of with numbers keeps this true when High is tuned.
+TEST(RenderQualityTest, UnresolvedAutoHasThePresetOfHigh)
+{
+    const RyQualityPreset unresolved = RyQualityPreset::For(RyRenderQuality::Auto);
+    const RyQualityPreset high = RyQualityPreset::For(RyRenderQuality::High);
+    EXPECT_EQ(unresolved.renderScalePercent, high.renderScalePercent);
+    EXPECT_EQ(unresolved.shadowMapSize, high.shadowMapSize);
+    EXPECT_EQ(unresolved.softShadows, high.softShadows);
+    EXPECT_EQ(unresolved.bloomLevels, high.bloomLevels);
+    EXPECT_EQ(unresolved.blurTaps, high.blurTaps);
+    EXPECT_EQ(unresolved.outlines, high.outlines);
+    EXPECT_EQ(unresolved.pointLightsPerDraw, high.pointLightsPerDraw);
 }
 
 // Which lights a draw keeps: those whose radius reaches the box (with a small margin, never
